The drive vehicle tests often wait for a stage, such as the seat, the ground, a height or a speed, by running frames up to a bound. When the bound runs out, nothing says so. The test carries on at the wrong moment, and a later check fails for a reason that looks unrelated, or does not fail at all. Make every such bounded wait fail by itself when its stage never comes, saying what was awaited, for how long, and where the player and the vehicle machines stood. Cover the waiting itself with a test, and keep the existing checks.

The tests in this file drive a state machine that takes one step per frame, so many of them have to wait for a stage before they can check anything. The present form of such a wait is a one-line `for` loop that calls `Frames(1)` while a counter is below a bound and the stage has not come. The loop has two ways to end, and the code after it cannot tell which one happened.

The landing of the helicopter is the clearest case. The loop runs for at most 600 frames until `copter->isGrounded` is true, then the "UpDown" axis goes back to 0, half a second passes and `PressF` starts the exit. If the ground is never reported, all 600 frames pass and the exit simply starts in the air. The comment promises that the exit happens after landing, but nothing in those lines checks it.

The climb in the gravity test has the same hole. It waits until the height is 15, because a fall needs room to show, and gives up after 600 frames. A helicopter stuck at a height of 2 would go on to the hover check with almost no room to fall, and the test would no longer examine what its comment says. The two waits for a horse to leave `Idle` run into checks of the side and the animator, so a machine that never started is reported as a wrong side or a wrong animation.

Some waits do have a check right behind them. `BoardCopter` asserts `vehicleStatus`, the sprint test does the same for the horse, and the fast car test asserts the speed. Those failures are not silent, but the first two report only a vehicle status that is not `Player`. They do not say that the seat was never reached, nor how far the machine got.

I want one wait that knows its own outcome. `Within` takes a limit in seconds, a phrase for what is awaited and a condition, and it returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the line of the test that waited. A void helper with an `ADD_FAILURE` inside would point at the helper instead, and it would take away the choice between a fatal and a non-fatal failure.

The other obvious way is to keep each loop and put an assertion behind it. That repeats each condition in negated form, and two copies of a condition can drift apart. It also gives no common place for the state of the machines, which is what somebody reading a failure needs first. A fixed `Seconds` call would be worse for the horse, because the animation name has to be checked while the mounting is still playing.

The order inside `Within` matters. It asks the condition first, then compares the frame count with the limit, and only then runs a frame. A condition that already holds therefore costs no frame, and a condition that becomes true in the last permitted frame still counts. That matches the present loops, which also test before each frame and leave the state after the last frame to be judged by what follows.

Take the landing with a helicopter that never reports the ground. Under the present lines, 600 frames pass, no failure is recorded there, and the test moves on to the exit. Under the new lines the same 600 frames pass, since 10 seconds times 60 is 600, and then `EXPECT_TRUE` fails with a message that begins "not within 10 s: the helicopter reports the ground". The mode, the player's parent and the four machines follow, and for a seated pilot the helicopter part reads "helicopter running at status 2", because `PlayerCopterStatus::Sit` is 2. If the ground is reported after 90 frames, both versions stop after 90 frames and continue alike.

The status values go into the message as numbers. `engine::EnumToString` already serves `CurrentPlayerStateEnum` in this program, so I use it for the mode. Whether it also knows the four status enumerations still has to be checked, and the message should not depend on that. The numbers are written out in the declarations of those enumerations, so they are easy to look up.

I choose between the two assertion kinds by what comes next. Where the following checks mean nothing without the stage, as with the seat and with a horse still at `Idle`, the wait is asserted fatally. Where an axis has to be released or a later line prints a useful value, I use `EXPECT_TRUE`. In the fast car test the existing `ASSERT_GE` stays right behind the wait, so a car that is too slow is reported with its actual speed and the test still stops there. A fatal failure inside `BoardCopter` returns from that function only, exactly as its present `ASSERT_EQ` does.

Most limits keep their value: 300 frames become 5 seconds, 120 become 2, 600 become 10, and the products 60 * 20 and 60 * 12 become 20 and 12. Two bounds are not whole seconds. The 400 frames for the horse's seat become 7 seconds, which is 420 frames, and the 200 frames for its side become 4 seconds, which is 240. A wait ends as soon as its condition holds, so a somewhat longer bound changes nothing for a machine that works.

The wait for the ragdoll is followed by an `EXPECT_FALSE` on the very flag the loop watches. `Within` succeeds only if that flag is false when the wait ends, and no frame runs between its last look and its return. The wait therefore is that check, and I fold the two into one. The time of 3 seconds is still measured afterwards from `thrownAt`, as it is now.

The landing and the climb become real requirements, which they are not today. Both are stated as the intent in the comments beside them. The climb and the descent use the full axis for up to ten seconds, so a working helicopter probably reaches either stage with time to spare. If one of them fails some day, the test has stopped examining its subject, and that should be visible.

The wait itself deserves a test, because a mistake in it would hide in each place that relies on it. One case holds at once and must ask once without any game time passing. One comes true at the fourth look, which is three frames, or 3/60 of a second. One comes true only at the 31st look of a half-second wait, the last one allowed. The last never comes, since nobody boards a car there: it must be a failure after 31 looks, and its message must contain the limit, the awaited stage and "car not running at status 0".

@@ -105,10 +105,71 @@
         Seconds(0.5f);
         return car;
     }
+    // Runs frames until `done` holds, for `seconds` of 60 frames at most. A wait that runs out is
+    // a failed result: it names what never came and where the player and the machines stood, so
+    // the test stops at the real cause and not at a later check made at the wrong moment.
+    template <class Done>
+    testing::AssertionResult Within(float seconds, const char* what, Done done) {
+        const int limit = static_cast<int>(seconds * 60.f + 0.5f);
+        // The condition is asked before the limit is looked at: one that already holds costs no
+        // frame, and one that comes true in the last frame still counts.
+        for (int frame = 0;; ++frame) {
+            if (done()) return testing::AssertionSuccess();
+            if (frame == limit) break;
+            Frames(1);
+        }
+        const engine::Transform* parent = player->transform()->parent();
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "not within " << seconds << " s: " << what << "; mode " << engine::EnumToString(Mode())
+             << (parent ? ", under " + parent->name() : std::string(", under no parent"));
+        // The statuses are given as the numbers written out in DriveVehicle.hpp.
+        const struct {
+            const char* name;
+            bool running;
+            int status;
+        } machines[] = {
+            {"car", drive->gettingOnCar, static_cast<int>(drive->playerCarStatus)},
+            {"bike", drive->gettingOnBike, static_cast<int>(drive->playerBikeStatus)},
+            {"helicopter", drive->gettingOnCopter, static_cast<int>(drive->playerCopterStatus)},
+            {"horse", drive->gettingOnHorse, static_cast<int>(drive->playerHorseStatus)},
+        };
+        for (const auto& m : machines)
+            late << ", " << m.name << (m.running ? " running" : " not running") << " at status " << m.status;
+        return late;
+    }
     GameObject* player = nullptr;
     PlayerCharacterScriptsContainer* registry = nullptr;
     DriveVehicle* drive = nullptr;
 };
+
+// The wait the other tests rely on: when it ends, and what it says when its condition never comes.
+TEST_F(DriveVehicleTest, AWaitEndsWithItsConditionAndSaysWhatNeverCame) {
+    int asked = 0;
+    const float from = engine::Time::time();
+    EXPECT_TRUE(Within(1, "something that already holds", [&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(engine::Time::time(), from) << "no frame passes";
+
+    asked = 0;
+    EXPECT_TRUE(Within(1, "the fourth look", [&] { return ++asked == 4; }));
+    EXPECT_NEAR(engine::Time::time() - from, 3 / 60.f, 1e-3f) << "three frames lie between four looks";
+
+    // Half a second is 30 frames, which makes 31 looks with the one before the first frame.
+    asked = 0;
+    EXPECT_TRUE(Within(0.5f, "the last look", [&] { return ++asked == 31; }));
+
+    // Nobody boards a car here, so this wait has to run out.
+    asked = 0;
+    const testing::AssertionResult late = Within(0.5f, "the player sits in a car", [&] {
+        ++asked;
+        return drive->playerCarStatus == PlayerCarStatus::Sit;
+    });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(asked, 31);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("not within 0.5 s: the player sits in a car"), std::string::npos) << message;
+    EXPECT_NE(message.find("car not running at status 0"), std::string::npos) << message;
+}
 
 TEST_F(DriveVehicleTest, FromTheLeftThePlayerPullsTheDriverOutDrivesAndGetsOutToCloseCombat) {
     GameObject* car = CarBesidePlayer();
@@ -336,10 +397,9 @@
     // Holds the key until the machine has sat the player down (or a few seconds pass).
     void BoardCopter(HelicopterControls* copter) {
         PressF();
-        // At 60 frames a second the 300 frames are five seconds. The bound ends the wait if the
-        // machine never reaches the seat, and the assertion after it then reports that.
-        for (int i = 0; i < 300 && drive->playerCopterStatus != PlayerCopterStatus::Sit; ++i) Frames(1);
         // ASSERT needs a function that returns void, which this helper does.
+        ASSERT_TRUE(Within(5, "the player sits in the helicopter",
+                           [&] { return drive->playerCopterStatus == PlayerCopterStatus::Sit; }));
         ASSERT_EQ(copter->vehicleStatus, VehicleStatus::Player);
         Seconds(1.2f);  // the seated state plays through before the way out is taken
     }
@@ -369,9 +429,9 @@
     // sitting down.
     EXPECT_NEAR(engine::Distance(player->transform()->position(), copter->sitPoint->position()), 0.f, 1e-3f);
     engine::Input::SetAxis("UpDown", -1);
-    // Descends until the helicopter reports the ground, for ten seconds at most, so that the exit
-    // happens after landing.
-    for (int i = 0; i < 600 && !copter->isGrounded; ++i) Frames(1);
+    // Descends until the helicopter reports the ground, so that the exit happens after landing. An
+    // exit in the air would be another case, so a landing that never comes is a failure.
+    EXPECT_TRUE(Within(10, "the helicopter reports the ground", [&] { return copter->isGrounded; }));
     engine::Input::SetAxis("UpDown", 0);
     Seconds(0.5f);
     PressF();
@@ -402,8 +462,10 @@
     // flight.
     EXPECT_FALSE(copter->IsInvoking("SetGravity"));
     engine::Input::SetAxis("UpDown", 1);
-    // Height 15 gives a fall room to show; the loop gives up after ten seconds.
-    for (int i = 0; i < 600 && heli->transform()->position().y < 15; ++i) Frames(1);
+    // Height 15 gives a fall room to show. Hovering lower than that would prove little, so the
+    // height has to be reached.
+    EXPECT_TRUE(Within(10, "the helicopter climbs to height 15",
+                       [&] { return heli->transform()->position().y >= 15; }));
     engine::Input::SetAxis("UpDown", 0);
     Seconds(1);  // the climb eases off into a hover
     const float y = heli->transform()->position().y;
@@ -438,7 +500,8 @@
         EXPECT_EQ(Mode(), CurrentPlayerStateEnum::HorseRidding);
         // Stops as soon as the machine leaves Idle, because the animation state is checked while
         // the mounting is still playing.
-        for (int i = 0; i < 120 && drive->playerHorseStatus == PlayerHorseStatus::Idle; ++i) Frames(1);
+        ASSERT_TRUE(Within(2, "the player starts to mount the horse",
+                           [&] { return drive->playerHorseStatus != PlayerHorseStatus::Idle; }));
         EXPECT_EQ(drive->vehicleHandlerInTrigger, c.side);
         EXPECT_EQ(registry->animator->GetInteger("HorseEnterancePosition"), c.entrance);
         EXPECT_TRUE(registry->animator->GetCurrentAnimatorStateInfo(drive->layerIndexOnAnimator).IsName(c.state));
@@ -469,7 +532,8 @@
     auto* horse = horseObject->GetComponent<HorseController>();
     Seconds(0.5f);
     PressF();
-    for (int i = 0; i < 400 && drive->playerHorseStatus != PlayerHorseStatus::Sit; ++i) Frames(1);
+    ASSERT_TRUE(Within(7, "the player sits on the horse",
+                       [&] { return drive->playerHorseStatus == PlayerHorseStatus::Sit; }));
     ASSERT_EQ(horse->vehicleStatus, VehicleStatus::Player);
 
     const engine::Quaternion heading = horseObject->transform()->rotation();
@@ -523,7 +587,9 @@
     player->transform()->SetPosition({2.4f, 0.1f, 0});  // at its right
     Seconds(0.5f);
     PressF();
-    for (int i = 0; i < 200 && drive->playerHorseStatus == PlayerHorseStatus::Idle; ++i) Frames(1);
+    // The side is settled once the mounting starts; before that the checks below mean nothing.
+    ASSERT_TRUE(Within(4, "the player starts to mount the horse from its right",
+                       [&] { return drive->playerHorseStatus != PlayerHorseStatus::Idle; }));
     EXPECT_EQ(drive->vehicleHandlerInTrigger, VehicleHandleType::Right);
     // 1 is the value for the right side; a side remembered from the first trigger would give 0.
     EXPECT_EQ(registry->animator->GetInteger("HorseEnterancePosition"), 1);
@@ -545,9 +611,10 @@
         Seconds(1.2f);
         auto* control = car->GetComponent<VehicleControl>();
         engine::Input::SetAxis("Vertical", 1);
-        // Accelerates for at most 60 x 20 frames, which is 20 seconds, and stops at the target, so
-        // that the exit starts close to the named speed.
-        for (int i = 0; i < 60 * 20 && control->speed < target; ++i) Frames(1);
+        // Accelerates for at most 20 seconds and stops at the target, so that the exit starts close
+        // to the named speed. The wait is not fatal, because the assertion after it also prints the
+        // speed that was reached.
+        EXPECT_TRUE(Within(20, "the car reaches the target speed", [&] { return control->speed >= target; }));
         ASSERT_GE(control->speed, target);
         engine::Input::SetAxis("Vertical", 0);
         // The events add up over both rounds of the loop, so the check looks for one more than
@@ -566,8 +633,8 @@
         // Measured on the game clock, which runs slower than the frames suggest while time is
         // slowed down; counting frames would give a longer time than 3 s.
         const float thrownAt = engine::Time::time();
-        for (int i = 0; i < 60 * 12 && registry->playerRagdollController->ragdollInProgress; ++i) Frames(1);
-        EXPECT_FALSE(registry->playerRagdollController->ragdollInProgress) << "stood up";
+        EXPECT_TRUE(Within(12, "the thrown player stands up",
+                           [&] { return !registry->playerRagdollController->ragdollInProgress; }));
         EXPECT_NEAR(engine::Time::time() - thrownAt, 3.f, 0.1f) << "3 s of game time later";
         EXPECT_EQ(Mode(), CurrentPlayerStateEnum::TPCombatMode);
         // The car has driven far away and the player lies where he was thrown, so the second round
